The end-to-end tests cover `changes` far more thinly than `query`. The loop that expects "no daemon running" leaves it out, and so do the checks for a missing ROOT, an unwatchable root and a stale discovery file. The `-0` check ignores whatever stands before the first NUL.

Scripts keep the printed clock and trust the list that follows it. Please cover `changes` in those failure cases, check its whole `-0` answer, and pin down a clock taken between two writes, a fresh answer under `--json`, and file names that hold a newline.

The `changes` command prints a clock first and then the paths touched since an earlier clock. That makes it more delicate for a script than `query`: the script stores the first thing it reads and hands it back later. If a failed call leaves anything on standard output, or if a clock selects the wrong part of the history, the script silently works from a wrong list. The tests should therefore be at least as strict about `changes` as they are about `query`.

At present they are not. The loop in `SaysThatNoDaemonRunsForEveryCommand` runs `ping`, `query` with and without `--wait`, `reset`, `prune` and `shutdown`, but not `changes`, although the test's name promises every command. The usage check covers only `query` without a ROOT, and the unwatchable root and the file of a killed daemon are not tried with `changes` at those places either.

The `-0` check has a weakness of its own. It takes `nul.out.substr(nul.out.find('\0'))` and compares that with 13 bytes, so everything before the first NUL is ignored. Suppose the client prints `garbage`, a NUL, `a.txt`, a NUL, `b.txt` and a NUL. The present comparison sees only the part from the first NUL onwards and passes, even though a script would store `garbage` as its clock.

The same expression also behaves badly when the output holds no NUL at all. `find` then returns `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of showing what the client printed. Nothing checks the exit status of that run either.

I compare the whole text instead: `next` followed by the same 13 bytes. Nothing is touched between the answer that gave `next` and this run, so the clock has to be the same one. The comment that follows already relies on this when it says that an unchanged sequence number brings the clock back unchanged. With the new comparison the `garbage` output fails, and an output without a NUL fails with both texts printed. I also expect `SUCCESS`, with standard error as the message.

The main missing behaviour is a clock that lies between changes. A list that is complete from the first clock and empty from the latest one does not show that a clock in the middle separates the two groups. So I touch `a.txt` and `b.txt`, take the clock of that answer, and then touch `b.txt` and `c.txt`. Asking from the middle clock must give `b.txt` and `c.txt`. A daemon that ignored `since` would list `a.txt` as well and fail.

I choose `b.txt` for both sides on purpose. A history that recorded only the first touch of a path would drop it from the second answer, and one that listed events rather than paths would name it twice when asked from the start. The final question from the first clock expects `a.txt`, `b.txt` and `c.txt` once each, under the same clock as the answer before it, because nothing is written between those two runs.

I do not poll in the new cases. The existing `changes` test needs one run after its writes, because the daemon waits for queued events before it reads the history, and the new cases rest on the same property. Polling until the right list appears would also weaken the middle-clock case, since a wrong first answer would be forgiven.

The fresh answer deserves a case under `--json`. In the protocol a `Changes` response carries `fresh`, and when it is true `paths` is empty and every path may have changed. An empty list with `fresh` false means the opposite, namely that nothing changed. So I require `"fresh":true`, an empty `paths` and the exit status `WARMING_UP` for a new root. The clock in that JSON text then has to work as `--since` for a plain run and for a second JSON run, which must report `"fresh":false` and `["a.txt"]`.

A clock is not a text that the test can predict, so I match it with `std::regex`, which the start tests use in the same way for a pid. The pattern covers the whole line and demands at least one character for the clock. It is an `ASSERT_TRUE`, because `match[1]` means nothing after a failed match.

For names with a newline I use `kept` and `line\nbreak`. Printed by lines, the second would read as two paths, and only `-0` keeps it whole. After the clock and its NUL, the expected rest is 4 + 1 + 10 + 1 = 16 bytes. The length must be given explicitly, because a `std::string` built from a plain literal would stop at the first NUL.

Two small helpers keep these cases readable. `split_changes` separates the clock from the paths at a chosen terminator and returns two empty texts when there is no terminator, so it cannot throw. `clock_of_new_root` makes the first call, expects `WARMING_UP` and no paths, and returns the clock. An `ASSERT` cannot be used in a function that returns a value, so callers assert that the clock is not empty before they pass it on. An empty `since` means no clock at all in the protocol, and would turn a broken first answer into a confusing second failure.

In the failure cases I expect only what the design settles. Without a daemon, `changes` joins the loop and gets the full message, since the client looks for the discovery file before it can send anything. For the killed daemon I reuse the `stale` prefix. For a missing ROOT I expect status 2 and the `error: ` prefix, and for an unwatchable root `FAILURE` and the `Error: ` prefix. The exact wording of those last two is probably the same pattern as for `query`, but I do not want to fix a text on a guess.

In the usage, unwatchable-root and stale-file cases I also require an empty standard output, which the loop already does for its commands. That is the important part for a script: when `changes` fails there must be nothing that could be mistaken for a clock. No existing expectation is dropped, and the only one I replace is the `-0` comparison, whose 13 bytes remain part of the stricter one.

@@ -105,13 +105,38 @@
 // changes still prints its clock then.
 const ExitStatus WARMING_UP = ExitStatus::with_code(3);
 
+// What a plain run of changes printed: the clock, which comes first, and the paths after it, each
+// still followed by its terminator.
+struct PrintedChanges {
+    std::string clock;
+    std::string paths;
+};
+
+// Splits the output at its first `terminator`. Without one both texts stay empty, so callers
+// assert that the clock is not empty before they use it.
+PrintedChanges split_changes(const Completed& completed, char terminator = '\n') {
+    auto end = completed.out.find(terminator);
+    if (end == std::string::npos) return {};
+    return {completed.out.substr(0, end), completed.out.substr(end + 1)};
+}
+
+// Registers `root`, which the daemon must not know yet, through changes and gives the clock to
+// start from; empty when none was printed.
+std::string clock_of_new_root(const std::string& root, const std::filesystem::path& state_dir) {
+    Completed first = run_client({"changes", root}, state_dir);
+    EXPECT_EQ(first.status, WARMING_UP) << first.err;
+    PrintedChanges printed = split_changes(first);
+    EXPECT_EQ(printed.paths, "");
+    return printed.clock;
+}
+
 TEST(ClientCommandTest, SaysThatNoDaemonRunsForEveryCommand) {
     // A new directory holds no discovery file, so each command has to fail before it reaches any
     // daemon. The root "/r" need not exist, and --wait must not turn the missing daemon into a
     // wait.
     TempDir state;
     for (const Words& words :
-         {Words{"ping"}, Words{"query", "/r"}, Words{"query", "--wait", "/r"}, Words{"reset", "/r"},
+         {Words{"ping"}, Words{"query", "/r"}, Words{"query", "--wait", "/r"}, Words{"changes", "/r"}, Words{"reset", "/r"},
           Words{"prune", "/r", "a"}, Words{"shutdown"}}) {
         Completed completed = run_client(words, state.path());
         EXPECT_EQ(completed.status, FAILURE) << words[0];
@@ -140,6 +165,12 @@
     // Searching backwards from position 0 can only match at the very start, so this tests a prefix
     // and leaves open what follows it. The same idiom is used for other messages below.
     EXPECT_EQ(usage.err.rfind("error: 'query' takes one ROOT\n", 0), 0u) << usage.err;
+    // A script reads a clock from the standard output of changes, so a mistaken call must leave it
+    // empty.
+    Completed no_root = run_client({"changes"}, state.path());
+    EXPECT_EQ(no_root.status, ExitStatus::with_code(2));
+    EXPECT_EQ(no_root.out, "");
+    EXPECT_EQ(no_root.err.rfind("error: ", 0), 0u) << no_root.err;
 }
 
 TEST(ClientCommandTest, PingShowsThePidAndTheWatchedRoots) {
@@ -224,9 +255,11 @@
     EXPECT_NE(next, clock);
 
     // Asking again with the old clock gives the same paths, since reading the history does not use
-    // it up. The comparison starts at the first NUL, past the clock: 1 + 5 + 1 + 5 + 1 = 13 bytes.
+    // it up. Nothing was touched in between, so the clock is the same as well. It ends with a NUL
+    // like the paths, which makes 1 + 5 + 1 + 5 + 1 = 13 bytes after it.
     Completed nul = run_client({"changes", "-0", "--since=" + clock, root}, daemon.state_dir());
-    EXPECT_EQ(nul.out.substr(nul.out.find('\0')), std::string("\0a.txt\0b.txt\0", 13));
+    EXPECT_EQ(nul.status, SUCCESS) << nul.err;
+    EXPECT_EQ(nul.out, next + std::string("\0a.txt\0b.txt\0", 13));
     // A clock equal to the current sequence number is still valid: nothing was touched after it,
     // so the list is empty, the answer is not fresh and the clock comes back unchanged.
     Completed json = run_client({"changes", "--json", "--since", next, root}, daemon.state_dir());
@@ -234,6 +267,80 @@
     EXPECT_EQ(json.out, "{\"Changes\":{\"clock\":\"" + next + "\",\"fresh\":false,\"paths\":[]}}\n");
     // The root is new to QueryDirty clients all the same.
     EXPECT_EQ(run_client({"query", root}, daemon.state_dir()).status, WARMING_UP);
+}
+
+TEST(ClientCommandTest, ChangesLeavesOutPathsTouchedOnlyBeforeTheGivenClock) {
+    DaemonProcess daemon;
+    TempDir repo;
+    std::string root = repo.path().string();
+    std::string start = clock_of_new_root(root, daemon.state_dir());
+    ASSERT_NE(start, "");
+
+    append_text(repo.path() / "a.txt");
+    append_text(repo.path() / "b.txt");
+    Completed earlier = run_client({"changes", "--since", start, root}, daemon.state_dir());
+    ASSERT_EQ(earlier.status, SUCCESS) << earlier.err;
+    PrintedChanges before = split_changes(earlier);
+    ASSERT_NE(before.clock, "");
+    EXPECT_EQ(before.paths, "a.txt\nb.txt\n");
+
+    // Now b.txt is touched on both sides of the clock in the middle, a.txt only before it and
+    // c.txt only after it.
+    append_text(repo.path() / "b.txt");
+    append_text(repo.path() / "c.txt");
+    Completed later = run_client({"changes", "--since", before.clock, root}, daemon.state_dir());
+    EXPECT_EQ(later.status, SUCCESS) << later.err;
+    PrintedChanges after = split_changes(later);
+    EXPECT_NE(after.clock, before.clock);
+    EXPECT_EQ(after.paths, "b.txt\nc.txt\n");
+
+    // The first clock still reaches back over everything, and names b.txt once although it was
+    // touched twice.
+    Completed all = run_client({"changes", "--since", start, root}, daemon.state_dir());
+    EXPECT_EQ(all.status, SUCCESS) << all.err;
+    EXPECT_EQ(all.out, after.clock + "\na.txt\nb.txt\nc.txt\n");
+}
+
+TEST(ClientCommandTest, ChangesMarksAFreshAnswerInJson) {
+    DaemonProcess daemon;
+    TempDir repo;
+    std::string root = repo.path().string();
+
+    // The list is empty here because the daemon cannot tell, not because nothing changed; "fresh"
+    // and the exit status are what keeps the two apart.
+    Completed first = run_client({"changes", "--json", root}, daemon.state_dir());
+    EXPECT_EQ(first.status, WARMING_UP) << first.err;
+    std::smatch match;
+    std::regex fresh("\\{\"Changes\":\\{\"clock\":\"([^\"]+)\",\"fresh\":true,\"paths\":\\[\\]\\}\\}\n");
+    ASSERT_TRUE(std::regex_match(first.out, match, fresh)) << first.out;
+    std::string clock = match[1].str();
+
+    // The clock out of the JSON text serves a plain run as well as another JSON one.
+    append_text(repo.path() / "a.txt");
+    Completed listed = run_client({"changes", "--since", clock, root}, daemon.state_dir());
+    EXPECT_EQ(listed.status, SUCCESS) << listed.err;
+    PrintedChanges printed = split_changes(listed);
+    EXPECT_EQ(printed.paths, "a.txt\n");
+    Completed json = run_client({"changes", "--json", "--since", clock, root}, daemon.state_dir());
+    EXPECT_EQ(json.status, SUCCESS) << json.err;
+    EXPECT_EQ(json.out, "{\"Changes\":{\"clock\":\"" + printed.clock + "\",\"fresh\":false,\"paths\":[\"a.txt\"]}}\n");
+}
+
+TEST(ClientCommandTest, ChangesKeepsNamesWithNewlinesWholeWithMinusZero) {
+    DaemonProcess daemon;
+    TempDir repo;
+    std::string root = repo.path().string();
+    std::string clock = clock_of_new_root(root, daemon.state_dir());
+    ASSERT_NE(clock, "");
+
+    append_text(repo.path() / "line\nbreak");
+    append_text(repo.path() / "kept");
+    Completed listed = run_client({"changes", "-0", "--since", clock, root}, daemon.state_dir());
+    EXPECT_EQ(listed.status, SUCCESS) << listed.err;
+    PrintedChanges printed = split_changes(listed, '\0');
+    EXPECT_NE(printed.clock, "");
+    // 4 + 1 + 10 + 1 = 16 bytes.
+    EXPECT_EQ(printed.paths, std::string("kept\0line\nbreak\0", 16));
 }
 
 TEST(ClientCommandTest, QueryWaitAnswersPathsAtOnceAndTakesRelativeRootsFromTheCurrentDirectory) {
@@ -349,6 +456,12 @@
     EXPECT_EQ(unwatchable.out, "");
     EXPECT_EQ(unwatchable.err,
               "Error: Failed to watch " + client_absolute(missing) + ": Input watch path is neither a file nor a directory.\n");
+
+    // A root that cannot be watched has no history, so changes must not print a clock for it.
+    Completed no_clock = run_client({"changes", missing}, daemon.state_dir());
+    EXPECT_EQ(no_clock.status, FAILURE);
+    EXPECT_EQ(no_clock.out, "");
+    EXPECT_EQ(no_clock.err.rfind("Error: ", 0), 0u) << no_clock.err;
 
     // Another daemon's nonce in the file that names this daemon.
     TempDir forged;
@@ -446,6 +559,13 @@
     EXPECT_NE(ping.err.find("; the file was left by a daemon that stopped without shutting down\n"), std::string::npos)
         << ping.err;
 
+    // A dead daemon is a failure for changes too, not a fresh answer that a script would go on
+    // from.
+    Completed changes = run_client({"changes", "/r"}, killed.state_dir());
+    EXPECT_EQ(changes.status, FAILURE);
+    EXPECT_EQ(changes.out, "");
+    EXPECT_EQ(changes.err.rfind(stale, 0), 0u) << changes.err;
+
     // Found beside tq-client, as a user's start finds it.
     StartedDaemonGuard guard(killed.state_dir());
     Completed start = run_client({"start"}, killed.state_dir());
